Make typing reach the chat input line when another control of the room window has the keyboard focus. Today only the user list passes its keys on. After a click on Mute, in the notice field or on a web page in the window, letters go nowhere and Esc does not leave the room, although the chat pane expects the window to hand those keys over. Printable characters and Esc should work from the header, the admin row, the audio and video panels, the live pane and the banner. Space, Enter, Tab, arrows and shortcuts such as Ctrl+C must stay with the focused control, and the user list must behave as before.

The key handling sits in eventFilter. On a KeyPress it calls ChatPane->PreviewKey only when watched equals UserList, and anything else falls through to QWidget::eventFilter. The comment there says that typing on the list goes to the input line "as anywhere else in the window", but the condition does not support that second half. The list is the only control whose keys are handed over.

The contract is written down in RoomTextChat.h. The component previews the keys of its own controls, and the room window hands the keys of its other controls to PreviewKey, so that typing anywhere goes to the input line. Esc is meant to be reported through EscapePressed in the same way. The window therefore keeps only part of its side of the agreement, and the fix belongs here rather than in the chat pane.

The effect is easy to meet in ordinary use. A push button normally takes the focus when it is clicked, so a user who clicks MuteButton and goes on typing is typing at the button. If the key is "h", the present code never reaches PreviewKey, the button has no use for the letter, and the character is lost. Esc on the same button is lost in the same way, so the room stays open.

The cause has two parts. The window has to be an event filter on the other controls, and the condition in eventFilter has to accept them. Changing only the condition would achieve nothing, because an event filter sees only the objects it is installed on. Installing filters without changing the condition would be just as useless.

I considered catching the keys in the window's own event function, since an ignored key press travels up to the parent widgets. That is shorter, but it would also bring up keys that the chat pane's own controls have already previewed and declined, so they would be previewed a second time. PreviewKey also takes the watched object as an argument, which fits a filter on each control better. Giving the buttons Qt::NoFocus is worse, because they could then no longer be reached from the keyboard.

I also considered one sweep over every child of the window at the end of the constructor. It would have to leave out the chat pane with everything inside it, and the popup menus as well. Watching the window part by part avoids that exclusion, because the chat pane is simply never passed in. A small file-local helper, WatchKeys, takes one part and installs the filter on the part itself and on each descendant that can take focus. It needs no new member, so the header stays as it is.

The parts are the header, the admin row, the media panels, wbLive and wbBanner. The header and the media panels are watched just before their build functions return, when all their children exist. BuildAdminRow is called in the constructor, so I keep its result in a local variable and watch it there before adding it to the layout. I leave the tool bar alone, because QToolBar creates its buttons with Qt::NoFocus and they never hold the keyboard.

Construction order matters, because a filter receives every event of the control and not just key presses. Some of those can arrive while the constructor is still running and ChatPane and UserList have no value yet. The new code therefore tests the event type before it looks at either pointer. The header is watched only at its end, after lblUrl has been created, and the other parts are built later, so the comparison with lblUrl is safe as well.

Handing over every key from every control would break things. Space presses a focused button and scrolls a page, Enter may follow a link, and Tab moves the focus. What PreviewKey does with such keys still has to be checked in its implementation, so I do not rely on it to leave them alone. A second helper, TypesIntoChat, decides which keys are offered at all, and PreviewKey can still refuse them by returning false.

The rule is short. Esc is always offered and Space never is. A key with Ctrl or Alt alone, or with Meta, stays with the control. For the rest, the first character of the key's text must be printable. Enter, Tab and Backspace carry control characters and the arrow keys carry no text, so they stay without being named one by one.

Ctrl and Alt together need their own thought. On Windows, AltGr arrives as both modifiers, and on many layouts that is how "@" is typed. Refusing every key with Ctrl would lose those characters, so the test is whether exactly one of the two is held. For "@" typed with AltGr, ctrl and alt are both true, the comparison ctrl != alt is false, and the printable text lets the key through to the input line.

With the new lines, "h" on MuteButton gives the text "h", so TypesIntoChat returns true and PreviewKey is called with the button as the watched object. When it reports the key as used, eventFilter returns true and the button never sees it. Ctrl+C in edNotice has ctrl true and alt false, so TypesIntoChat returns false and the field can copy its selection as before.

The user list keeps its present behaviour on purpose. The condition accepts watched == UserList before it asks TypesIntoChat, so every key pressed there, Space included, still goes to PreviewKey first. The mouse release on lblUrl is handled by the statement above it, which I leave alone. Esc from a focused button now probably closes the room, since EscapePressed is described as the signal on which the window leaves. That is a visible difference, but it is the one the contract asks for.

A test should send "h" to MuteButton and expect it in the input line, then do the same for edNotice and wbLive. It should send Space to MuteButton and expect the click to happen and the input line to stay empty. Ctrl+C on edNotice should leave the input line untouched. Esc on a button should make the window leave its room, and the existing key behaviour on UserList should be pinned beside these cases, so that the two branches of the condition cannot be confused later.

@@ -6,7 +6,9 @@
  * window made while ChatFormTable was empty, the voice and video, while every show applies the
  * level rules again and asks for the room's owner and rating. Presence is kept twice: m_userTable
  * holds every reported name and m_users only the rows the level rules list. Leave runs once, from
- * the close or the destructor, and sends the exit requests and removes the table row.
+ * the close or the destructor, and sends the exit requests and removes the table row. Keys typed
+ * on a control outside the chat pane go to the pane's input line through eventFilter, except those
+ * that the control uses itself.
  */
 #include "TChatForm.h"
 
@@ -79,6 +81,42 @@
     return button;
 }
 
+// Makes `window` the event filter of `part` and of everything inside it that can take the keyboard
+// focus, so that TChatForm::eventFilter sees the keys pressed there. The chat pane is never passed
+// in: it previews the keys of its own controls.
+void WatchKeys(QWidget *part, QObject *window)
+{
+    const QList<QWidget *> controls = QList<QWidget *>{part} + part->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A popup that belongs to the part is a window of its own and keeps its keys.
+        if (control->focusPolicy() != Qt::NoFocus && !control->isWindow())
+            control->installEventFilter(window);
+    }
+}
+
+// Whether a key pressed on a button, the notice or a web pane is meant for the chat: Esc, or a
+// character being typed. Every other key stays with the control that has the focus.
+bool TypesIntoChat(const QKeyEvent &key)
+{
+    // Esc leaves the room wherever the focus is.
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    // Space presses a focused button and scrolls a page, so it is never taken as typing.
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Shortcuts such as Ctrl+C stay with the control. Ctrl and Alt together are let through,
+    // because AltGr arrives that way on Windows and types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // Enter, Tab and Backspace carry control characters and the arrows carry no text, so none of
+    // them passes here.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 } // namespace
 
 QString TChatForm::FormNameOf(const QString &room)
@@ -145,7 +183,11 @@
     RoomCloseAction = RoomToolBar->addAction(QStringLiteral("Room close"), this, &TChatForm::RoomCloseClick);
     layout->addWidget(RoomToolBar);
     layout->addWidget(BuildHeader());
-    layout->addWidget(BuildAdminRow());
+    // The header is built before this row, so lblUrl is set when the row's events reach
+    // eventFilter.
+    QWidget *adminRow = BuildAdminRow();
+    WatchKeys(adminRow, this);
+    layout->addWidget(adminRow);
 
     auto *middle = new QSplitter(Qt::Horizontal, this);
     middle->setObjectName(QStringLiteral("MainSplitter"));
@@ -200,6 +242,9 @@
     wbBanner->CollapseWhenUnavailable();
     wbBanner->Navigate(dm.SitePage(QStringLiteral("/ParlomexBanners.pmx")));
     bannerLayout->addWidget(wbBanner);
+    // A click on either page gives it the focus, and typing there still belongs to the chat.
+    WatchKeys(wbLive, this);
+    WatchKeys(wbBanner, this);
     layout->addWidget(BannerPanel);
 
     BuildListMenu();
@@ -257,6 +302,8 @@
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->hide();
     row->addWidget(lblStatus);
+    // Watched last: eventFilter compares with lblUrl, which must be set by then.
+    WatchKeys(header, this);
     return header;
 }
 
@@ -289,6 +336,8 @@
 
     column->addWidget(BuildVideoPanel(panels));
     UpdateSoundPicture();
+    // Once every button of the audio, floor and video controls exists.
+    WatchKeys(panels, this);
     return panels;
 }
 
@@ -771,10 +820,16 @@
     // The release isn't consumed, so the label's normal handling still runs.
     if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease)
         UrlLabelClick();
-    // Typing on the user list goes to the input line, as anywhere else in the window.
-    if (watched == UserList && event->type() == QEvent::KeyPress &&
-        ChatPane->PreviewKey(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+    // Typing on a control outside the chat pane goes to the input line. The user list offers every
+    // key; the other controls offer only what TypesIntoChat accepts and keep the rest. The type is
+    // tested first, because other events can arrive before UserList and ChatPane are made.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool offered = watched == UserList || TypesIntoChat(*key);
+        // A key that the chat pane doesn't use goes on to the control.
+        if (offered && ChatPane->PreviewKey(watched, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
